The test for moving the puck to another monitor covers only the step from 96 to 192 dpi and back. There is no check at fractional scales such as 120 or 144 dpi, where rounding matters, nor for going from one scaled monitor straight to another. The checks are also uneven: the buttons are not clicked after the return to 96 dpi, and the painter's picture size is not compared at 192. Please cover 120 and 144 dpi and a direct change between scaled monitors, with the same placement and picture checks after every move, so that a scaling mistake at those settings is caught.

The existing test makes two moves. It sends the puck from 96 to 192 dpi, clicks the ring at 9 and 12 o'clock and the middle button, and then sends it back to 96. Both directions involve a factor of exactly two, so every coordinate in the test is a whole number, and code that handled "big" and "normal" as two fixed cases would pass. Users commonly run displays at 125 and 150 percent, and nothing in this test touches those scales.

The checks after each move also differ without a good reason. After the move to 192 the test compares the window rectangle and `Painter().Dpi()`, but not `Painter().Size()`. After the return it compares the rectangle and `Size()`, but not `Dpi()`, and it clicks only 9 o'clock. If the return left the middle button answering at its old enlarged place, the test would not see it.

If I add scales by copying the present body, I get three or four long blocks that drift apart in the same way. So I put the move and its checks in one fixture helper, `MoveToMonitor`, and the clicks and their expected results in another, `ExpectAnswersAt`. Each move then gets the same placement checks, and the test bodies read as a list of moves.

`MoveToMonitor` takes the dpi, the expected size and the corner. I pass the size as a plain number, 162 for 144 dpi or 135 for 120 dpi, instead of asking the painter for it. If the expected value came from `Painter().Size()`, a wrong scaling rule would agree with itself. With literals, the rectangle and the painter's size are both held against an independent value.

The helper also checks that `PuckUpdates()` grows during the move. That counter tells how often the picture went to the window, and a picture of another size cannot be the one already shown. The existing `ScreenShows` check straight after the 192 move needs the new picture without any message being pumped in between, so the update happens while `WM_DPICHANGED` is handled. The 144 and 120 dpi moves probably take the same path, so the counter is a cheap check for them too.

I keep `ScreenShows` for 192 dpi only. Its sample point, 206 pixels across and 108 down, is known to lie well inside the ring there. At 144 dpi the matching column would be 154.5, and whether one neighbouring pixel has the pure ring colour depends on how its edges are smoothed. A colour check with a tolerance of 2 per channel should not rest on that guess, and the update counter covers the need.

`ExpectAnswersAt` starts from three points of the 96-dpi puck: (8, 54) at 9 o'clock, (54, 8) at 12 o'clock and (53, 56) in the middle. It scales them with `MulDiv`. At 192 this gives (16, 108), (108, 16) and (106, 112), exactly the points that are clicked today, so no present check is weakened. At 144 it gives (12, 81), (81, 12) and (80, 84), where 80 comes from rounding 79.5 up. The helper ends by pausing the item again, because the next move and the next round of clicks should start from the paused state. The present test does that by hand before it goes back.

The value of 144 dpi shows with one example. The centre is at 81, so the click at (12, 81) lies exactly level with it and must give 10 seconds of the 40-second item. If the hit test still used the 96-dpi centre at 54, the same click would be 42 pixels left and 27 below, about 33 degrees past 9 o'clock, and the position would come out near 13.6 seconds. The present test has no click at this scale, so it would stay green; the new expectation of `10 * kSecond` fails.

At 120 dpi the puck is 135 pixels wide and its middle is at 67.5, between two pixels. No pixel is exactly level with it, so an exact comparison would test rounding style and not correctness. The click at (10, 68) is half a pixel below the middle and 57.5 pixels to its left, which is about half a degree, or roughly 0.06 seconds of the item. With the unscaled centre the same point would land near 12 seconds. A tolerance of half a second accepts the first and rejects the second.

I leave out the 12 o'clock click at 120 dpi deliberately. The item's begin and its end meet there, and half a pixel to the right of the middle falls on the end side, so the result could rightly be close to 40 seconds instead of 0. The 9 o'clock click has no such seam, and the position before it is near 0, because the previous round sought to the begin and played only briefly. An ignored click therefore cannot pass by accident.

The new case goes from 96 to 144, from there straight to 192, and then down to 120. The direct step matters because code that scaled the current size again, instead of starting from the 96-dpi geometry, would turn 162 into 324 on the second move while still passing on the first. The step down to 120 checks the same in the other direction and between two enlarged sizes.

The old test keeps its name and its purpose, with the starting size of 108 still asserted and the screen colour still sampled. It gains the size and update checks at 192, and the dpi, 12 o'clock and middle-button checks after the return. Both helpers use `SCOPED_TRACE` with the dpi, so a failure inside them names the scale it belongs to. Only test code changes, and the player's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The real player window when it moves to a monitor of another scale: it takes the
 // rectangle the system suggests, shows the puck drawn at the new size, and its ring and
-// buttons answer where the new picture shows them.
+// buttons answer where the new picture shows them, at whole and at fractional scales.
 #include "engine/PlayEngine.h"
 #include "fw/GdiHolders.h"
 #include "support/PlayerHarness.h"
@@ -36,6 +36,22 @@
         SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
+    // Moves the puck to corner on a monitor of dpi, where it is size pixels wide and high,
+    // and checks that it lies there with a new picture of that size.
+    void MoveToMonitor(UINT dpi, int size, POINT corner)
+    {
+        SCOPED_TRACE(dpi);
+        const RECT suggested = {corner.x, corner.y, corner.x + size, corner.y + size};
+        const uint64_t updates = frame_->PuckUpdates();
+        DpiChanged(dpi, suggested);
+        const RECT after = WindowRect(window_);
+        EXPECT_TRUE(EqualRect(&after, &suggested))
+            << after.left << "," << after.top << "," << after.right << "," << after.bottom;
+        EXPECT_EQ(frame_->Painter().Dpi(), dpi);
+        EXPECT_EQ(frame_->Painter().Size(), size);
+        EXPECT_GT(frame_->PuckUpdates(), updates);
+    }
+
     void Click(int x, int y)
     {
         SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -47,6 +63,22 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         return r;
+    }
+
+    // The paused puck's ring and buttons answer at their places at dpi: 9 o'clock is a
+    // quarter of the item, 12 o'clock its begin, the middle Play/Pause. Paused again after.
+    void ExpectAnswersAt(UINT dpi)
+    {
+        SCOPED_TRACE(dpi);
+        const auto at = [dpi](int v) { return MulDiv(v, static_cast<int>(dpi), 96); };
+        Click(at(8), at(54));
+        EXPECT_EQ(frame_->Position(), 10 * kSecond);
+        Click(at(54), at(8));
+        EXPECT_EQ(frame_->Position(), 0);
+        Click(at(53), at(56));
+        EXPECT_TRUE(WaitState(CPlayEngine::STATE_RUNNING));
+        ASSERT_TRUE(frame_->ExecuteCommand(ID_PLAY_PAUSE));
+        ASSERT_TRUE(WaitState(CPlayEngine::STATE_PAUSED));
     }
 
     // The screen's colour (0x00RRGGBB) at a point of the puck, once it is c (the window
@@ -79,34 +111,34 @@
     ASSERT_EQ(before.right - before.left, 108);
     ASSERT_EQ(before.bottom - before.top, 108);
 
-    const RECT suggested = {before.left + 40, before.top + 30, before.left + 40 + 216, before.top + 30 + 216};
-    DpiChanged(192, suggested);
+    MoveToMonitor(192, 216, {before.left + 40, before.top + 30});
     const RECT after = WindowRect(window_);
-    EXPECT_TRUE(EqualRect(&after, &suggested))
-        << after.left << "," << after.top << "," << after.right << "," << after.bottom;
-    EXPECT_EQ(frame_->Painter().Dpi(), 192u);
     // The ring at 3 o'clock lies where only the bigger picture reaches.
     EXPECT_TRUE(ScreenShows({after.left + 206, after.top + 108}, kRingOnScreen));
 
-    // The ring and the buttons answer at their new places: 9 o'clock is a quarter of
-    // the item, 12 o'clock its begin, the middle Play/Pause.
-    Click(16, 108);
-    EXPECT_EQ(frame_->Position(), 10 * kSecond);
-    Click(108, 16);
-    EXPECT_EQ(frame_->Position(), 0);
-    Click(106, 112);
-    EXPECT_TRUE(WaitState(CPlayEngine::STATE_RUNNING));
+    ExpectAnswersAt(192);
 
     // Back on a monitor of 96 dpi, the puck is 108 pixels again and answers there.
-    ASSERT_TRUE(frame_->ExecuteCommand(ID_PLAY_PAUSE));
-    ASSERT_TRUE(WaitState(CPlayEngine::STATE_PAUSED));
-    const RECT back = {after.left, after.top, after.left + 108, after.top + 108};
-    DpiChanged(96, back);
-    const RECT small = WindowRect(window_);
-    EXPECT_TRUE(EqualRect(&small, &back));
-    EXPECT_EQ(frame_->Painter().Size(), 108);
-    Click(8, 54);
-    EXPECT_EQ(frame_->Position(), 10 * kSecond);
+    MoveToMonitor(96, 108, {after.left, after.top});
+    ExpectAnswersAt(96);
+}
+
+TEST_F(PlayerDpiTest, MovedBetweenScaledMonitorsThePuckFollowsEachScale)
+{
+    ShownPausedItem();
+    const RECT before = WindowRect(window_);
+
+    // One and a half times the size, then twice without passing 96 dpi.
+    MoveToMonitor(144, 162, {before.left + 40, before.top + 30});
+    ExpectAnswersAt(144);
+    MoveToMonitor(192, 216, {before.left + 20, before.top + 10});
+    ExpectAnswersAt(192);
+
+    // At one and a quarter the puck's middle lies between two pixels: the click at
+    // 9 o'clock is half a pixel below it, so it is only nearly a quarter of the item.
+    MoveToMonitor(120, 135, {before.left + 40, before.top + 30});
+    Click(10, 68);
+    EXPECT_NEAR(static_cast<double>(frame_->Position()), 10.0 * kSecond, 0.5 * kSecond);
 }
 
 }  // namespace
